A single-dash word that merely contains an "h" or a "v" is taken as a request for help or the version. `-reverse`, which the GUI toolkit understands, yields the version, `-stylesheet` yields the help, and so does a mistyped `-archive` or `-th`-style word. The user gets neither the window nor a word about the mistake. Such a word should count as an unknown option, so that toolkit options no longer trigger help or version and typos are reported. `-h`, `-v`, `-help`, `-version` and combinations such as `-hv` must keep their present results, and paths after `--` must stay untouched.

`parseCommandLine` builds a `Parser`, hands the arguments to `QCommandLineParser::parse()`, and then asks `isSet` about `help` first and `version` second. The parse result only matters if neither is set. That order is deliberate, because `--bogus --help` is meant to yield Help. It also means that anything which makes `isSet` true by accident hides the parse error completely.

The accident comes from a default of the Qt class. The constructor adds the two options and never chooses a single-dash mode, so `QCommandLineParser` uses `ParseAsCompactedShortOptions`. In that mode a word after one dash is a run of one-letter options, and an unknown letter does not stop the reading of the next one. Both of our options have one-letter names, `h` and `v`, so any single-dash word with one of those letters in it sets an option.

Take `-reverse`. Under the present lines it is read as r, e, v, e, r, s, e. Six of the seven letters are unknown, so `parse()` returns false, but the `v` has been registered and `isSet(p.version)` is true. The action is therefore Version and the failure is never looked at. With the new lines the word is one name, "reverse", which no option has; neither `isSet` call is true, `parsed` is false, and the action is Error with the parser's text.

This is worse than a typo being swallowed, because `-reverse`, `-stylesheet` and `-platformtheme` are options of Qt itself. The program parses its raw arguments once early on, to answer help and version, and parses again from `QApplication::arguments()`, from which Qt has removed its own options. The second reading never sees `-reverse`, but the first one does and takes it for a version request. The early reading probably acts only on Help and Version, since an ordinary toolkit option such as `-platform` already gives Error there; that is worth confirming when I test the whole program.

The direct remedy is `setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions)` in the `Parser` constructor. A word after one dash is then looked up whole among the option names. `-h` and `-v` are still found because the one-letter names are names like any other, and `-help` and `-version` are found under their long names. Today those two words work only because they happen to contain the right letter. The error text improves as well: it can name the word the user typed instead of its unknown letters one by one.

I considered leaving the mode alone and checking `parsed` before `isSet`. That would turn `-reverse` into an error, but it would also break `--bogus --help`, which the existing comment promises as Help. It would make `-help` and `-version` fail too, since their remaining letters are unknown in the compacted mode. A list of toolkit options to skip would be no better: it would have to follow Qt's own list, and it would do nothing for `-archive`.

The long-name mode alone has one cost: `-hv` would become an unknown option called "hv", although today it gives Help. Combining one-letter options is an ordinary habit on a command line, so I want to keep it. `Parser` therefore gets a small step that runs before parsing and turns such a word into one argument per letter. It applies only if every letter after the dash is the one-letter name of an option. `-hv` becomes `-h` and `-v`, both options are set, and Help wins as it does now; `-vv` still gives Version. `-reverse` fails the test at its first letter and reaches the parser whole.

The step must not touch things that are not options. The first argument is the program's name and is copied as it stands. From `--` on, the parser treats every argument as a path, so a file really named `-hv` has to survive there; the loop stops splitting once it meets `--`. A lone `-` is too short to qualify, and a long option such as `--help` does not qualify because its second dash is no option letter. An empty argument list stays empty, so the parser is handed the same list as before in that case.

The known letters come from `names()` of the two kept option objects rather than from a literal "hv", so a renamed option cannot get out of step with the splitting. The comment on those members says they are kept for `isSet`, and it has to mention this second use. The comment at the top should state how single-dash words are read, because that is now a choice of this code and not a library default. The help text is still built from the same options and description, so it does not change.

Tests should pin both sides. `-reverse`, `-stylesheet` and `-archive` should give Error with a non-empty text, while `-h`, `-help` and `-hv` give Help and `-v`, `-version` and `-vv` give Version. `-reverse --help` should still be Help, because an explicit request wins over an unknown word. `--` followed by `-hv` should give Run with the single path `-hv`. A mixed word such as `-hx` deserves a case too: it gives Help at present and becomes an error, which follows from reading a word whole unless every letter in it is an option.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments and supplies the help and version texts, building the parser
- * afresh in each call so the help lists exactly the options that parsing accepts. It also sets the
- * name, organisation and version the program is known by. Paths from the command line reach the
- * main window through the same handler as a drag and drop, after being made absolute.
+ * afresh in each call so the help lists exactly the options that parsing accepts. A word after a
+ * single dash is the name of one option, or several one-letter options if each letter is one. It
+ * also sets the name, organisation and version the program is known by. Paths from the command
+ * line reach the main window through the same handler as a drag and drop, after being made
+ * absolute.
  */
 #include "app/commandline.h"
 
@@ -13,12 +15,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The one parser behind parsing and the help text, so that both always agree.
 struct Parser {
     QCommandLineParser parser;
-    // The option objects are kept so that isSet can be asked about them after parsing.
+    // The option objects are kept so that isSet can be asked about them after parsing, and for
+    // their one-letter names, which tell combined letters ("-hv") from a word.
     QCommandLineOption help;
     QCommandLineOption version;
 
@@ -31,6 +36,9 @@
                   QCoreApplication::translate("CommandLine", "Displays the version.")) {
         parser.addOption(help);
         parser.addOption(version);
+        // A word after one dash is one name, not a run of letters: read letter by letter, the
+        // toolkit's "-reverse" would ask for the version because there is a "v" in it.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QCoreApplication::translate(
             "CommandLine",
             "Moves the tables or the whole text of many Word documents into one spreadsheet workbook.\n"
@@ -41,6 +49,40 @@
             QCoreApplication::translate("CommandLine", "Documents and folders to add to the list."),
             QStringLiteral("[FILE|FOLDER...]"));
     }
+
+    // Whether the letter is the one-letter name of an option.
+    bool isLetterOption(QChar letter) const {
+        const QString name(letter);
+        return help.names().contains(name) || version.names().contains(name);
+    }
+
+    // Whether the argument combines one-letter options behind one dash ("-hv"). A single letter
+    // that is no option makes it a word of its own ("-reverse").
+    bool combinesLetters(const QString& argument) const {
+        return argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
+               std::all_of(argument.cbegin() + 1, argument.cend(),
+                           [this](QChar letter) { return isLetterOption(letter); });
+    }
+
+    // The arguments with combined one-letter options set apart, "-hv" as "-h" and "-v", since the
+    // parser takes a word after one dash whole. The program's name, which comes first, and
+    // everything from "--" on, which are paths, stay as they are.
+    QStringList withLettersApart(const QStringList& arguments) const {
+        QStringList apart = arguments.mid(0, 1);
+        const QStringList rest = arguments.mid(1);
+        bool optionsEnded = false;
+        for (const QString& argument : rest) {
+            optionsEnded = optionsEnded || argument == QLatin1String("--");
+            if (optionsEnded || !combinesLetters(argument)) {
+                apart << argument;
+                continue;
+            }
+            const QString letters = argument.mid(1);
+            for (const QChar letter : letters)
+                apart << QStringLiteral("-%1").arg(letter);
+        }
+        return apart;
+    }
 };
 
 } // namespace
@@ -50,7 +92,7 @@
     CommandLine line;
     // parse() reports a failure instead of printing it and exiting, as process() would, so the
     // caller decides what to show.
-    const bool parsed = p.parser.parse(arguments);
+    const bool parsed = p.parser.parse(p.withLettersApart(arguments));
     // Help is checked before the parse result, so "--bogus --help" still yields Help and not an
     // error.
     if (p.parser.isSet(p.help)) {
